When two groups each hold a table of the same name, FindColumns cannot select every occurrence from one group: "AMOUNT" takes both tables, and "CURRENT.AMOUNT" is reported unknown. Accept such dotted names, up to the full path from the record, without changing what already accepted names select.

FindColumns tests each requested name in two ways: against the complete CSV name of a column, and against the bare name of the column's item. The first picks one occurrence of a table element, the second picks every occurrence of every item with that name. Nothing lies between the two. Take a record REC with groups CURRENT and PRIOR, each holding AMOUNT OCCURS 3. The columns are CURRENT.AMOUNT_1 to CURRENT.AMOUNT_3 and the same for PRIOR. Today "AMOUNT" chooses all six columns, while "CURRENT.AMOUNT" equals neither a CSV name nor an item name, so the call returns false with that name in unknown. The caller has to spell out three suffixed names. This affects the command line and the Python options, since both pass user-supplied names to FindColumns.

Column::path already holds what is needed: the dotted groups from the record down to the item, with no table suffix. I compare the requested name with the end of that path, and accept it only where it starts at the beginning of the path or just after a dot. "CURRENT.AMOUNT" then matches the end of "REC.CURRENT.AMOUNT" for three columns, and "REC.CURRENT.AMOUNT" selects the same three. "RENT.AMOUNT" stays unknown, because the character before it in the path is 'R'. Comparing through SameName keeps the same treatment of case and of '-' against '_' as for the other names.

The alternative is to add this as a third condition in the existing test, but that could widen names that work today. If G.AMOUNT is a CSV name and another column has the path REC.X.G.AMOUNT, the name "G.AMOUNT" would suddenly choose both. So I look at paths only after the existing loop has found nothing. I also require a dot in the name, so undotted names keep their present result.

A dotted end shared by several items selects all of them, just as a bare item name does. A path that stops at a group still names nothing, because a column's path ends in its elementary item. A test should pin down the three columns for "CURRENT.AMOUNT" and for the full path, a lower-case spelling, the rejected "RENT.AMOUNT", and the G.AMOUNT case still giving its single column.

@@ -385,11 +385,20 @@
   return true;
 }
 
+// Whether the dotted name is the whole of path or its end from just after a dot: "G.AMOUNT" ends
+// "REC.G.AMOUNT" but not "REC.BIG.AMOUNT". A name without a dot never does.
+bool EndsPath(std::string_view path, std::string_view name) {
+  if (name.find('.') == std::string_view::npos || name.size() > path.size()) return false;
+  const std::size_t at = path.size() - name.size();
+  return (at == 0 || path[at - 1] == '.') && SameName(path.substr(at), name);
+}
+
 }  // namespace
 
 // A name matches either one full column name or an item's own name, which selects all columns of
-// that item: "CELL_2_3" picks one, "cell" every occurrence. Groups have no columns, so their names
-// are reported as unknown.
+// that item: "CELL_2_3" picks one, "cell" every occurrence. Failing both, a dotted name matches the
+// end of a column's path: "ROW.CELL" picks every occurrence of the CELL in ROW. Groups have no
+// columns, so their names are reported as unknown.
 bool Layout::FindColumns(std::span<const std::string> names, bool fillers, std::vector<std::uint32_t>& out,
                          std::string& unknown) const {
   const std::vector<Column> cols = Columns(fillers);
@@ -398,6 +407,10 @@
     bool found = false;
     for (std::size_t i = 0; i < cols.size(); ++i)
       if (SameName(cols[i].name, name) || SameName(items_[cols[i].item].name, name)) chosen[i] = found = true;
+    // Paths come last, so a name that is a column's own never selects further columns.
+    if (!found)
+      for (std::size_t i = 0; i < cols.size(); ++i)
+        if (EndsPath(cols[i].path, name)) chosen[i] = found = true;
     if (!found) {
       unknown = name;
       return false;
